The extension lookup test can pass without testing what it is meant to test. If the table does not pick up the category lists the test writes, both copies lack the same entries and still agree. The test should fail in that case. The name whose extension ends in a zero byte has no counterpart without that byte, so confusing the two goes unnoticed. The same holds for non-letters that differ only by the letter-case bit. Handling mode 1 is not run, and the closing table comparison looks at names alone, although category, quantity and size matter too.

The test compares TExtensionLookup with a plain lookup on a second copy of the table. That is a good oracle for the cache, but it only says that the two sides agree. Both tables load from the same folder, so whatever goes wrong in the set-up goes wrong on both sides and cancels out. I want the test to fail when its own premises do not hold, and I want the names that are meant to provoke a cache mix-up to be able to do so.

The weakest premise is the lists. They are written under names typed by hand, such as "Movie" and "Custom4". LoadFileExtensionsFrom returns false only when a list exists but cannot be read, and the test itself relies on absent lists being accepted, since it writes just seven. So a misspelt or renamed list is simply not loaded, and both ASSERT_TRUE calls still pass. Suppose "Movie" were not a name the table knows: "many.wide" in mode 2 would have one category fewer in expected and one fewer in got, and ASSERT_EQ would be satisfied. If none of the names matched, every extension would be added as Other on both sides, and the case of more categories than a slot holds would be gone without a sign.

I could check the typed names against the table, but kCategoryFileNames already holds the base name for each category, so I let the list helper take a category number and look the name up. The contents stay as they are; they now go to categories 0, 1, 2 and 10 to 13. That fixes where each list belongs, but it does not prove that it was written and loaded. For that I ask the plain table for "wide" before the comparison starts. It stands in all six lists that are not temporary patterns, so mode 2 must give categories 1, 2, 10, 11, 12 and 13, while the other modes take the first match in list order, which is category 1. I compare categories and not indexes, because the indexes would tie the test to the exact number of loaded lines for no gain. If one of those six lists goes missing, the test now stops at this check.

The second weakness is in the names. "nul.a" gets a zero byte appended, so its extension is two bytes long. A cache slot pads its key with zeros and keeps the length separately, so "a" and "a" followed by a zero byte have the same key bytes. Yet none of the names has the plain extension "a", so a cache that ignored the length would still answer correctly. With "plain.a" placed just before it, the plain table adds "a" at some index N and the zero-byte form at N + 1. A cache that ignored the length and reached the same slot would return N for the second name, and the assertion would fail. "nul.a" has to remain the last element of the initialiser, because names.back() is what receives the zero byte.

Letter case has a similar blind spot. ExtensionByte folds only A to Z, but a faster folding that just sets bit 0x20 would also turn "@[" into "`{". The present names would not reveal that. With "at.@[" and "at.`{" both in the list, the plain table holds two entries, and a lookup that merges them gives a different index for one of them.

Mode 1 is documented to behave like mode 0, but nothing here runs it, so I add it to the loop. Its expected "wide" result is the same single category.

Finally, the closing loop compares only Name. An entry the lookup adds must be Other with zero Quantity and Size, and a wrong starting figure would carry straight into the statistics the table keeps. The plain side adds its entries with exactly those values, so comparing Category, Quantity and Size entry by entry states the requirement without new constants. The per-name comparison and the existing size check stay as they are, and the comment above the test names the new pairs.

@@ -14,35 +14,45 @@
 
 // The lookup against the plain one on a second copy of the table, name by
 // name: cached and uncached extensions, case, no dot, a trailing dot, one
-// longer than a cache key, one in more categories than a slot holds, new
-// extensions (added as Other, found afterwards) and enough distinct ones that
-// cache slots are shared and replaced.
+// longer than a cache key, one in more categories than a slot holds, two that
+// differ only by a trailing zero byte, two only by the bit that tells the
+// cases of a letter apart, new extensions (added as Other, found afterwards)
+// and enough distinct ones that cache slots are shared and replaced.
 TEST(ExtensionLookupTest, AgreesWithThePlainLookupNameByName) {
   const test_support::ScopedTempDir dir("tarvelo-extlookup-");
   const std::string folder = (dir.path() / "").string();
-  auto list = [&](const std::string& base, const std::string& content) {
-    std::ofstream(folder + base + ".txt", std::ios::binary) << content;
+  // By category: a file under a name the table does not know is not loaded.
+  auto list = [&](int category, const std::string& content) {
+    std::ofstream(folder + kCategoryFileNames[category] + ".txt", std::ios::binary) << content;
   };
-  list("Temp", "*.tmp\nmp3\n");
-  list("Audio", "mp3\nogg\nmp3\nwide\n");
-  list("Movie", "ogg\nwide\n");
-  list("Custom1", "mp3\nwide\nabcdefghijklmnopq\n");
-  list("Custom2", "wide\n");
-  list("Custom3", "wide\n");
-  list("Custom4", "wide\n");
+  list(kCategoryTemp, "*.tmp\nmp3\n");
+  list(1, "mp3\nogg\nmp3\nwide\n");
+  list(2, "ogg\nwide\n");
+  list(10, "mp3\nwide\nabcdefghijklmnopq\n");
+  list(11, "wide\n");
+  list(12, "wide\n");
+  list(13, "wide\n");
 
   std::vector<std::string> names = {
       "a.mp3", "B.MP3", "c.Mp3", "song.ogg", "noext", "dot.", ".mp3", "x.tmp", "x.TMP", "a.b.ogg",
       "many.wide", "many.WIDE", "long.abcdefghijklmnopq", "long.ABCDEFGHIJKLMNOPQ", "longer.abcdefghijklmnopqr",
-      "sixteen.abcdefghijklmnop", "new.zz", "again.ZZ", "new.zz", "a.mp3", "noext2", "odd.\xff\xfe", "nul.a"};
+      "sixteen.abcdefghijklmnop", "new.zz", "again.ZZ", "new.zz", "a.mp3", "noext2", "odd.\xff\xfe",
+      "at.@[", "at.`{", "plain.a", "nul.a"};
   names.back().push_back('\0');
   for (int i = 0; i < 600; ++i) names.push_back("n" + std::to_string(i) + ".e" + std::to_string(i % 300));
   for (const std::string& n : std::vector<std::string>(names)) names.push_back(n);  // everything again, cached
 
-  for (int mode : {0, 2}) {
+  for (int mode : {0, 1, 2}) {
     TFileExtensionsObject cached, plain;
     ASSERT_TRUE(cached.LoadFileExtensionsFrom(folder));
     ASSERT_TRUE(plain.LoadFileExtensionsFrom(folder));
+    // The lists are there: two tables without them would agree as well.
+    const TExtensionExistsIn wide = plain.GetExtensionCategoryID("wide", mode);
+    std::vector<int> wide_in;
+    for (int c = 1; c < kCategoryCount; ++c)
+      if (wide.CategoryLocation[c] != -1) wide_in.push_back(c);
+    const std::vector<int> listed_in = mode == 2 ? std::vector<int>{1, 2, 10, 11, 12, 13} : std::vector<int>{1};
+    ASSERT_EQ(wide_in, listed_in) << "mode " << mode;
     TExtensionLookup lookup(cached, mode);
     for (const std::string& name : names) {
       TExtensionExistsIn want = plain.GetExtensionCategoryID(ExtensionOf(name), mode);
@@ -57,8 +67,12 @@
       ASSERT_EQ(got, expected) << "mode " << mode << " name " << name;
     }
     ASSERT_EQ(cached.CategoryExtensions.size(), plain.CategoryExtensions.size());
-    for (size_t i = 0; i < plain.CategoryExtensions.size(); ++i)
+    for (size_t i = 0; i < plain.CategoryExtensions.size(); ++i) {
       EXPECT_EQ(cached.CategoryExtensions[i].Name, plain.CategoryExtensions[i].Name);
+      EXPECT_EQ(cached.CategoryExtensions[i].Category, plain.CategoryExtensions[i].Category);
+      EXPECT_EQ(cached.CategoryExtensions[i].Quantity, plain.CategoryExtensions[i].Quantity);
+      EXPECT_EQ(cached.CategoryExtensions[i].Size, plain.CategoryExtensions[i].Size);
+    }
   }
 }
 
